The tests for re-enabling deactivated records stop short. The per-family test accepts any non-empty list beforehand, does not look at the list again afterwards, and does not send the same code a second time. We also want the dialog tested for a whole selection confirmed at once, and for a selection whose confirmation is cancelled. A confirmed selection should re-enable both customers with one log row each and leave an active customer alone. A cancelled one should change and log nothing. In every family, a re-enabled record should leave the list, and a late second attempt should be refused.

The per-family test runs the family's list query and asserts `listed.next()`. That is true as soon as the result holds one row, whichever row it is and however many follow. The test then re-enables one code, checks the record through its `check` query and counts the log rows carrying its remark. The list itself is not read again after the action.

This leaves a specific mistake undetected. Suppose the condition that selects deactivated rows were wrong for one family, so that active records were listed too. The first `next()` would still succeed, the record would still be updated, and the test would pass. The operator would meanwhile see a record in the dialog that is already active. Reading the list on both sides of the action is the direct way to catch that.

Take a goods record with the code G1 as the only deactivated one. Under the present lines the list gives one row, `next()` returns true, and the list is not consulted again. Under the new lines `before` is 1 and the list must hold 0 rows after the re-enable. If the query ignored the deactivated state, the second reading would still be 1 and the comparison with `before - 1` would fail.

I compare against `before` and do not hard-code 1 and 0. A fresh database probably has no deactivated rows of its own, but this test has no reason to depend on that. I still require `before > 0`, so the present demand that something is listed stays in force, and the difference of one says exactly what the action should do to the list.

The second gap in the family test is the late attempt. `ReactivateRecords` promises to change nothing and return a refusal when a code is no longer deactivated. That promise depends on each family's own condition for a deactivated row, so it is worth checking per family. Sending the same code again right after the success is the simplest way to do it, because the record is then in the state another operator would have left it in.

For the G1 example, the first call returns `done` true and leaves one log row under its remark. The second call must return `done` false with a message, `check` must still find one row, and the log count must still be 1. I only require the message to be non-empty. The exact wording is the dialog's concern, and this test is about the outcome of the call and the state of the data.

Inserting a second deactivated record for each family and mixing it with the stale code would test the rollback as well. I decided against it, because it would need a second valid row per table and would rest on which columns must be unique there, which still has to be checked. Repeating the single code needs no new fixture data.

The dialog needs two cases of its own. For the confirmed selection, C1 and C2 start deactivated and C3 starts active. The dialog must list 2 records, `Btall` selects them, and one queued answer of 1 confirms. Afterwards `ShowStopZl` must return true, no customer may have `isstop` 1, and the log must hold one row each for 甲 and 乙 and none for 丙. A save that handled just the first selected row would leave C2 at 1 and fail, and so would one that wrote a single log row for the whole action.

One queued answer is also a check in itself. `ScriptedUi` answers 0 when its queue is empty, so a separate question for each record would get a cancel the second time. The test therefore expects one confirmation for the whole selection, without depending on the wording of the question or on which kind of box asks it.

The cancelled case selects C1 and C2 and queues 0. `ShowStopZl` must return false, both customers must still have `isstop` 1, and no re-enable log row may exist. Since an empty queue also answers 0, the test additionally checks that `ui->answers` is empty afterwards. Without that, a dialog that never reached its question would pass for one that was cancelled. Ending the test at the cancel matters too, because a later successful confirmation would hide a write made at the wrong moment.

The assertions need the same two readings several times, so I put them in small helpers beside the existing ones. `listedCount` runs a family's list query and counts its rows, and `reenableLogs` counts the log rows for one remark through a bound value. Counting rows avoids relying on the position of the code column in the query. The customer-list test and the family test both spell out that log query today, so they can use `reenableLogs` with the same expected value of 1.

The new dialog cases go through `SetDialogRunner` and `ShowStopZl`, not through the customer list's button. The list window adds nothing to what they check, and opening the dialog directly lets me assert the boolean that a caller uses to decide whether to read its rows again. All of this stays within tests: no program behaviour changes, and the new expectations follow from what the re-enable functions already state about themselves.

@@ -47,6 +47,8 @@
     void importDialogEndToEnd();
     void deactivateThenReenableFromTheList();
     void reenableRefusedWhenAnotherOperatorWasFirst();
+    void reenableWholeSelectionAtOnce();
+    void reenableCancelledChangesNothing();
     void reenableByFamily_data();
     void reenableByFamily();
     void photoViewerFitsAndShowsActualSize();
@@ -70,6 +72,23 @@
              QStringLiteral("INSERT INTO Z_Kh (khnum, khname, khsortnum, khbal, isstop) "
                             "VALUES (?,?,'00',?,?)"),
              {QString::fromUtf8(code), QString::fromUtf8(name), 0, stop});
+}
+// Returns how many records the family's list of deactivated records holds now.
+int listedCount(const StopZlKind& k)
+{
+    const SqlWithBinds q = StopZlListSql(k);
+    QSqlQuery rows = RunQuery(DmFrm->ADOConnMain, q.sql, q.binds);
+    int n = 0;
+    while (rows.next())
+        ++n;
+    return n;
+}
+// Returns how many log rows re-enabling has written with this remark.
+int reenableLogs(const QString& remark)
+{
+    return count(
+        QStringLiteral("SELECT COUNT(*) FROM Sys_logs WHERE Edittype='反禁用' AND Rem=?"),
+        {remark});
 }
 } // namespace
 
@@ -225,9 +244,7 @@
     QCOMPARE(count(QStringLiteral("SELECT isstop FROM Z_Kh WHERE khnum='C2'")), 0);
     QCOMPARE(count(QStringLiteral("SELECT isstop FROM Z_Kh WHERE khnum='C1'")), 1);
     // The log row names the record by family and name.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sys_logs WHERE Edittype='反禁用' AND "
-                                  "Rem='客户：乙'")),
-             1);
+    QCOMPARE(reenableLogs(QStringLiteral("客户：乙")), 1);
     list->close();
 }
 
@@ -251,6 +268,48 @@
              QStringLiteral("数据保存失败，可能被其他用户修改或删除，请“刷新”数据后再试！"));
     // One action, one transaction: C1 stays deactivated and nothing is logged.
     QCOMPARE(count(QStringLiteral("SELECT isstop FROM Z_Kh WHERE khnum='C1'")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sys_logs WHERE Edittype='反禁用'")), 0);
+}
+
+void TestMdWindows::reenableWholeSelectionAtOnce()
+{
+    addKh("C1", "甲", 1);
+    addKh("C2", "乙", 1);
+    addKh("C3", "丙");
+    int listed = -1;
+    SetDialogRunner([this, &listed](QDialog& d) {
+        auto& f = static_cast<TZ_StopZlfrm&>(d);
+        listed = f.ADOQuery1->RecordCount();
+        f.Btall->click();
+        // One answer for the whole selection: a further question would be answered with 0.
+        ui->answer(1);
+        f.Btadd->click();
+        return f.result();
+    });
+    QVERIFY(ShowStopZl(QStringLiteral("客户资料"), QStringLiteral("KH")));
+    // The active C3 is not offered, and gets no log row.
+    QCOMPARE(listed, 2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Z_Kh WHERE isstop=1")), 0);
+    QCOMPARE(reenableLogs(QStringLiteral("客户：甲")), 1);
+    QCOMPARE(reenableLogs(QStringLiteral("客户：乙")), 1);
+    QCOMPARE(reenableLogs(QStringLiteral("客户：丙")), 0);
+}
+
+void TestMdWindows::reenableCancelledChangesNothing()
+{
+    addKh("C1", "甲", 1);
+    addKh("C2", "乙", 1);
+    SetDialogRunner([this](QDialog& d) {
+        auto& f = static_cast<TZ_StopZlfrm&>(d);
+        f.Btall->click();
+        ui->answer(0);
+        f.Btadd->click();
+        return f.result();
+    });
+    QVERIFY(!ShowStopZl(QStringLiteral("客户资料"), QStringLiteral("KH")));
+    // The queued answer is used up, so the question was really asked.
+    QVERIFY(ui->answers.isEmpty());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Z_Kh WHERE isstop=1")), 2);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sys_logs WHERE Edittype='反禁用'")), 0);
 }
 
@@ -304,18 +363,22 @@
     MustExec(DmFrm->ADOConnMain, insert);
     const StopZlKind* k = FindStopZlKind(kind);
     QVERIFY(k);
-    // The record must appear in the family's list of deactivated records before it is re-enabled.
-    const SqlWithBinds q = StopZlListSql(*k);
-    QSqlQuery listed = RunQuery(DmFrm->ADOConnMain, q.sql, q.binds);
-    QVERIFY(listed.next());
+    // The family's list of deactivated records must hold the record before it is re-enabled, and
+    // one record fewer afterwards.
+    const int before = listedCount(*k);
+    QVERIFY(before > 0);
     // Re-enables the single code; when done is false, its message is shown in the failure.
     const ActionOutcome o = ReactivateRecords(*k, {code});
     QVERIFY2(o.done, qPrintable(o.message));
     QCOMPARE(count(check), 1);
-    QCOMPARE(
-        count(QStringLiteral("SELECT COUNT(*) FROM Sys_logs WHERE Edittype='反禁用' AND Rem=?"),
-              {remark}),
-        1);
+    QCOMPARE(listedCount(*k), before - 1);
+    QCOMPARE(reenableLogs(remark), 1);
+    // The same code sent again comes too late: refused, with the record and the log as they were.
+    const ActionOutcome again = ReactivateRecords(*k, {code});
+    QVERIFY(!again.done);
+    QVERIFY(!again.message.isEmpty());
+    QCOMPARE(count(check), 1);
+    QCOMPARE(reenableLogs(remark), 1);
 }
 
 void TestMdWindows::photoViewerFitsAndShowsActualSize()
